The encoder feed does work for each frame that nobody benefits from. When the encoder still holds the buffers of the frame that nextFrame is about to return, the old picture is copied in full, although the caller is about to overwrite it. The encoding thread also allocates a packet for each receive attempt, including the one that only reports that nothing is ready. Please remove both costs. Packets, their order and the failure codes must stay the same. In the held-buffer case the returned frame keeps its properties, but its picture contents become undefined, so callers must fill it completely.

The larger cost is in nextFrame. After a slot is claimed, it calls av_frame_make_writable. This is cheap when the frame's buffers have a single reference, but when the encoder still holds one, the call allocates new buffers and copies the whole picture into them. The comment there already names the encoders concerned: those that keep their input, and those with frame threads. With such an encoder the copy can happen on nearly every frame, and it runs on the caller's thread just before the caller writes a new picture over the result.

The second cost is in encodeOne. Its loop allocates a packet at the top of each pass and then calls avcodec_receive_packet. A successful drain always ends with a pass that returns EAGAIN or AVERROR_EOF, and the packet allocated for that pass is freed unused. This is far smaller than a picture copy, but it happens on every frame that encodes without failure, whatever the encoder.

For the frame, I keep the writability test and replace only what follows it. If av_frame_is_writable says no, a small helper allocates a fresh frame of the same format, width and height, copies the properties with av_frame_copy_props, and moves the result into the existing AVFrame. Keeping the properties matters, because av_frame_make_writable keeps them too, and a caller may have set something once and expect it to persist. Unreferencing the frame and setting only its format and size again would be shorter, but would silently reset those fields. Keeping the same AVFrame pointer matters as well, because giveBackLocked receives that pointer to return the slot.

Take a 1920x1080 yuv420p stream with an encoder that still holds the slot's buffers. The present code allocates new buffers and copies 3,110,400 bytes of picture, not counting row padding, before returning the frame. The new code makes the same buffer allocation and copies none of those bytes. If the encoder has already released the buffers, neither version allocates or copies anything, and the frame comes back as it is.

For the packets, the obvious place for a spare would be a member or an extra parameter, but both need a different class declaration. The vector passed to encodeOne can carry it instead. Its last element becomes the place that the next receive fills, and everything before that element has been received. The vector starts with one null element. encodeOne allocates into the last element only when it is null, and appends a new null element after each successful receive. With an encoder that gives one packet per frame, the present code makes 200 packet allocations for 100 frames, and the new code makes 101. A frame that yields no packet costs one allocation today and none once a spare exists.

This rule also has to hold on the failure paths. If avcodec_send_frame fails, the vector is untouched and still has only its last element. If the allocation fails, the last element is null and the packets before it are still valid. If a receive fails, the last element holds no output. In each case encodeSentFrames can hand over all elements but the last without inspecting a packet, and it then erases those moved-from elements so that the spare moves to the front. When an earlier failure makes it skip encodeOne, the vector has one element and nothing is handed over. Testing for an empty packet by its data pointer would be weaker, since a packet may carry only side data.

One difference is noticeable to a caller. A frame whose buffers were replaced no longer contains an earlier picture. The feed's contract calls it a frame to fill, and buffers straight from av_frame_get_buffer hold nothing useful either, so a caller that leaves part of the picture unwritten is probably wrong already. It is still worth checking that the video encoder writes every plane in full. A failed replacement is recorded as E_OUTOFMEMORY and returns the slot, as now, and the allocation still happens outside the lock.

A test should use an encoder that retains its input, keep a property such as the colour range set on the frame, and check that it survives the replacement. It should also check that the retained picture is not altered when the next one is written. For the packets, the useful cases are a frame that yields none, a flush that yields several, and a failure after some packets were received, each compared in order and count with direct encoding.

@@ -4,6 +4,27 @@
 #include "platform/ffmpeg/av_result.h"
 
 namespace platform {
+
+namespace {
+
+// Gives `frame` new buffers that nothing else refers to. Its properties stay, its picture does
+// not: the new buffers are uninitialised. False when memory runs out; the frame is then unchanged.
+bool replaceBuffers(AVFrame *frame)
+{
+    FramePtr fresh(av_frame_alloc());
+    if (!fresh)
+        return false;
+    fresh->format = frame->format;
+    fresh->width = frame->width;
+    fresh->height = frame->height;
+    if (av_frame_get_buffer(fresh.get(), 0) < 0 || av_frame_copy_props(fresh.get(), frame) < 0)
+        return false;
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, fresh.get());
+    return true;
+}
+
+} // namespace
 
 // The flag is set under lock_ so the encoding thread cannot check its wait condition just before
 // and then sleep through the notification. The join has to happen here: lock_, changed_ and the
@@ -61,9 +82,10 @@
         frame = ring_[slot].get();
     }
     // The encoder may still hold a reference to the frame's buffers (an encoder that keeps its
-    // input, one with frame threads): the frame then gets buffers of its own.
-    if (av_frame_make_writable(frame) < 0) {
-        // The buffers were copied outside the lock, so the encoding thread was not held up; the
+    // input, one with frame threads): the frame then gets buffers of its own. The caller fills the
+    // whole picture, so av_frame_make_writable, which copies the old one, would waste that copy.
+    if (!av_frame_is_writable(frame) && !replaceBuffers(frame)) {
+        // The allocation was tried outside the lock, so the encoding thread was not held up; the
         // lock is taken again only to record the failure and return the slot.
         std::lock_guard hold(lock_);
         failure_ = E_OUTOFMEMORY;
@@ -127,7 +149,9 @@
 
 unsigned EncoderFeed::encodeSentFrames()
 {
-    std::vector<PacketPtr> packets; // one frame's, kept for its room
+    // One frame's packets, then always one element more: the spare packet that encodeOne receives
+    // into next (null until it is needed). It is kept from frame to frame, as is the vector's room.
+    std::vector<PacketPtr> packets(1);
     for (;;) {
         AVFrame *frame = nullptr;
         bool failed = false;
@@ -148,9 +172,10 @@
         const HRESULT hr = failed ? S_OK : encodeOne(frame, packets);
         {
             std::lock_guard hold(lock_);
-            for (PacketPtr &packet : packets)
-                ready_.push_back(std::move(packet));
-            packets.clear();
+            // All but the spare at the end, which moves to the front.
+            for (std::size_t i = 0; i + 1 < packets.size(); ++i)
+                ready_.push_back(std::move(packets[i]));
+            packets.erase(packets.begin(), packets.end() - 1);
             if (FAILED(hr) && SUCCEEDED(failure_))
                 failure_ = hr;
             if (frame != nullptr) {
@@ -175,7 +200,10 @@
     // One frame may yield no packet or several. EAGAIN means the encoder wants more input, EOF
     // that the flush started by a null frame is complete.
     for (;;) {
-        PacketPtr packet(av_packet_alloc());
+        // The last element is the spare; a receive that yields nothing leaves it for the next call.
+        PacketPtr &packet = packets.back();
+        if (!packet)
+            packet.reset(av_packet_alloc());
         if (!packet)
             return E_OUTOFMEMORY;
         const int received = avcodec_receive_packet(context_, packet.get());
@@ -183,7 +211,7 @@
             return S_OK;
         if (received < 0)
             return hresultFromAvError(received, E_FAIL);
-        packets.push_back(std::move(packet));
+        packets.emplace_back();
     }
 }
 
